When a screen view-model test fails, the output gives the failed assertion but not what led up to it: which screens were shown or closed, and what was logged. A failure in the picker test's background navigation does not even reach the recorded log. The parameter host test does not say which parameter was in use, and the root host test prints bare digits and ignores unexpected screens. Failed tests should report this history in readable names, and the root host check should cover every shown screen. Passing tests should stay quiet.

The tests drive screens by hand and pump the main loop until a flag or a log line settles. When such a test fails, the interesting question is rarely the assertion itself. It is what the presenter and the loggers saw before it. The fixture holds both records, in presenter_ and loggers_, but the fixture code around the registration helper and the counting helper offers no way to turn them into text.

The picker test has a sharper form of the problem. It starts its coroutine with FireAndForget and passes no logger. FireAndForget then uses the process-wide fallback logger, which goes to standard error by default, so a failure there never enters loggers_. If the navigation to the picker throws, the test stops at ASSERT_TRUE(picker) with a null pointer, and the recorded log has no trace of the reason.

The root host test has a related weakness. It walks ShowRequests, tries three casts and pushes "1", "2" or "3". Anything that matches none of the casts is skipped without a word. A failure therefore prints bare digits, and a screen that should not have been shown at all does not make the test fail.

I want the history reported from one place, so I put it in TearDown, guarded by HasFailure(). The alternative is to stream the history onto individual assertions. That would repeat the same suffix at many sites, the next test could easily forget it, and it would not help when an exception leaves the test body, because no assertion of ours runs then. GoogleTest normally turns such an exception into a failure and still calls TearDown, so the guard covers that case too.

Inside TearDown I use ADD_FAILURE rather than writing to standard output. The text then travels with the test's other failures into whatever report the runner produces. The cost is one more failure entry in a test that has already failed, which cannot change its outcome. A passing test does not enter the branch, so it builds no text and prints nothing.

The history needs names for screens. typeid(...).name() would be shorter, but its text depends on the compiler and is hard to read for templates in an unnamed namespace. ScreenName instead tries each alias and child type that these tests show, and returns the name as the tests spell it, such as "Tabs" or "ChildViewModel<2>". It takes a pointer, because dynamic_cast on a null pointer simply gives null. A null or unknown screen therefore ends up as "unnamed screen" instead of crashing the report. ValueParameterViewModel has no name there, since its test probably resolves it without showing it.

ShownScreens collects these names in order, and History prints them, followed by the closed screens and then each recorded log line with its level, category and message. I keep the log last because it can be long. The lines come from Lines(), which returns a copy, so reading them disturbs nothing. History only reads the two recorders and does not pump the main loop, so it reports the state as the failing test left it.

With ShownScreens available, the root host test no longer needs its chain of casts. It can compare the whole list with "Root", "ChildViewModel<1>", "ChildViewModel<2>", "ChildViewModel<3>". The host comes first because opening it is itself a show request. The child whose constructor threw has no instance and so leaves no entry. This keeps the old requirement of one ordered run of children and adds that nothing else was shown. The comment above it has to change as well, because it speaks of a run of 1, 2, 3.

Take a regression in which the last ViewAppearing shows the first child again. Under the present lines, order is "1", "2", "3", "1", and the reader has to map the digits back to types. Under the new lines, the actual list is "Root", "ChildViewModel<1>", "ChildViewModel<2>", "ChildViewModel<3>", "ChildViewModel<1>", which names the repeated screen directly. If a ParameterChildViewModel<1> appeared instead, the present loop would skip it and still pass, while the new comparison fails and names it.

The parameter host test runs the same body for two parameters, so a line number alone does not identify the round. A SCOPED_TRACE at the top of the loop body fixes this: a failure in the first round carries parameter "group-7" beside the assertion. I put the parameter in quotes so that its beginning and end are visible for any value. The trace belongs to the loop body's scope, so the first round's text cannot leak into the second. The history from TearDown alone would not do here, because it lists screens but not the parameters they received.

For the picker I pass loggers_->CreateLogger("picker navigation") as the second argument of FireAndForget, which already accepts a logger. A throw during the navigation then becomes a recorded line in that category, and TearDown prints it under the failed ASSERT_TRUE(picker). The task itself is started in the same way, and the pump that follows it stays as it is, so a working picker test behaves as before. Only the destination of a failure changes.

No production code or header has to change, since the recorders already expose everything that is needed. Most of this shows only when a test fails, so the one thing a passing run can pin down is the root host's full list, which also exercises ScreenName and ShownScreens. To check the rest, I would break an expectation locally in the parameter test and make the picker's navigation throw, then confirm that the trace, the screen names and the "picker navigation" line all appear. I would not keep a deliberately failing test in the suite for that.

@@ -4,7 +4,8 @@
  * open a screen, call ViewAppearing by hand and pump the main loop until a flag or a log line
  * settles; a further ViewAppearing then has to show nothing new. Tests can make a child's
  * constructor fail through static counters, which outlive a single test, so the fixture clears the
- * ones in use before each test.
+ * ones in use before each test. A failed test ends with a list of the screens shown and closed
+ * and of the lines logged.
  */
 #include "core/viewmodels/screens/DownloadsTabViewModel.h"
 #include "core/viewmodels/screens/HostViewModels.h"
@@ -54,6 +55,31 @@
 using Host =
     ParameterHostViewModel<std::string, ParameterChildViewModel<1>, ParameterChildViewModel<2>>;
 using Picker = ItemPickerViewModel<std::string>;
+
+// The name these tests use for a screen they show. Type names from typeid would differ between
+// compilers and be hard to read.
+std::string ScreenName(const mvvm::ViewModel* screen)
+{
+    if (dynamic_cast<const Tabs*>(screen))
+        return "Tabs";
+    if (dynamic_cast<const Root*>(screen))
+        return "Root";
+    if (dynamic_cast<const Host*>(screen))
+        return "Host";
+    if (dynamic_cast<const Picker*>(screen))
+        return "Picker";
+    if (dynamic_cast<const ChildViewModel<1>*>(screen))
+        return "ChildViewModel<1>";
+    if (dynamic_cast<const ChildViewModel<2>*>(screen))
+        return "ChildViewModel<2>";
+    if (dynamic_cast<const ChildViewModel<3>*>(screen))
+        return "ChildViewModel<3>";
+    if (dynamic_cast<const ParameterChildViewModel<1>*>(screen))
+        return "ParameterChildViewModel<1>";
+    if (dynamic_cast<const ParameterChildViewModel<2>*>(screen))
+        return "ParameterChildViewModel<2>";
+    return "unnamed screen";
+}
 
 class ScreenViewModelsTest : public ::testing::Test {
 protected:
@@ -88,6 +114,40 @@
         services.AddTransient<T, T, base::ILoggerFactory, mvvm::NavigationService>();
     }
 
+    // Reports here rather than at each assertion, so that a test left by an exception is covered
+    // too. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "history of the failed test:" << History();
+    }
+
+    // The names of all screens shown so far, oldest first.
+    std::vector<std::string> ShownScreens() const
+    {
+        std::vector<std::string> names;
+        for (const auto& request : presenter_->ShowRequests())
+            names.push_back(ScreenName(request.Instance.get()));
+        return names;
+    }
+
+    std::string History() const
+    {
+        std::string text = "\nshown:";
+        for (const auto& name : ShownScreens())
+            text += " " + name;
+        text += "\nclosed:";
+        for (const auto& screen : presenter_->CloseRequests())
+            text += " " + ScreenName(screen.get());
+        text += "\nlogged:";
+        for (const auto& line : loggers_->Lines()) {
+            text += "\n  ";
+            text += base::ToString(line.level);
+            text += " " + line.category + ": " + line.message;
+        }
+        return text;
+    }
+
     // Counts over the presenter's whole history, so results are running totals across rounds. A
     // child whose constructor threw adds nothing, as there is no instance to show.
     template <typename T> int Shown() const
@@ -159,18 +219,10 @@
     root->ViewAppearing();
     async::MainThread::Instance().RunPending();
 
-    // The list covers all three ViewAppearing calls. The failed round left no entry and the last
-    // call must add none, so exactly one run of 1, 2, 3 remains.
-    std::vector<std::string> order;
-    for (const auto& request : presenter_->ShowRequests()) {
-        if (std::dynamic_pointer_cast<ChildViewModel<1>>(request.Instance))
-            order.push_back("1");
-        else if (std::dynamic_pointer_cast<ChildViewModel<2>>(request.Instance))
-            order.push_back("2");
-        else if (std::dynamic_pointer_cast<ChildViewModel<3>>(request.Instance))
-            order.push_back("3");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+    // The list covers the host itself and all three ViewAppearing calls. The failed round left no
+    // entry and the last call must add none, so one run of the children follows the host.
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"Root", "ChildViewModel<1>",
+                                                        "ChildViewModel<2>", "ChildViewModel<3>"}));
 }
 
 TEST_F(ScreenViewModelsTest, ParameterHostHandsItsParameterToBothChildren)
@@ -178,6 +230,8 @@
     // The empty string has to travel like any other parameter, while "group-7" shows that a value
     // really arrives, since Received starts out empty.
     for (const std::string parameter : {"group-7", ""}) {
+        // Both rounds fail on the same lines, so a failure has to name its round.
+        SCOPED_TRACE("parameter \"" + parameter + "\"");
         ASSERT_TRUE(async::SyncWait(navigation_->NavigateAsync<Host>(parameter)));
         auto host = presenter_->LastShown<Host>();
         ASSERT_TRUE(host);
@@ -214,7 +268,9 @@
     };
     // The task ends only once the picker closes, so waiting for it here would block before an item
     // could be picked.
-    async::FireAndForget(pick(navigation_, &picked));
+    // Without a logger its failure would go to the fallback logger and be missing from the
+    // history of the failed test.
+    async::FireAndForget(pick(navigation_, &picked), loggers_->CreateLogger("picker navigation"));
     async::MainThread::Instance().RunPending();
     auto picker = presenter_->LastShown<Picker>();
     ASSERT_TRUE(picker);
